The registry replay tests can fetch only the first or the latest event of a type from relay A's log, and they hand relay B one event per request. A middle change is therefore out of reach, and no test shows what B does when A's whole registry log arrives a second time. Peers may resend what B already has, so this matters. Please cover it: services, agents and markets with several successive changes, and the existing copied-content, old-text and forged-copy scenarios. B's rows, stored events and recorded conflicts must stay as they were.

The fixture has two readers of A's log, `eventOfA` and `latestEventOfA`. Both run the same long `json_build_object` query over `relay_sync_events` for one event type. The first orders by `occurred_at` and takes one row, and the second orders by `occurred_at DESC, event_id DESC` and takes one row. There is no reader that returns more than one event.

The senders have the same shape. `applyOnB` and `applyOnBFromC` each wrap exactly one event in the `events` array and post it to `/network/relay/sync/apply`. They differ only in the relay whose key signs the headers. The route takes a list, but these helpers never give it more than one element.

The consequence shows with a market that is updated three times, to 1.1.0, 1.2.0 and 1.3.0. Asked for `MARKET_UPDATE`, `eventOfA` returns the 1.1.0 event and `latestEventOfA` returns the 1.3.0 event. The 1.2.0 event cannot be obtained from either helper, so no test can deliver it again. With one reader that returns every matching event in order, the same market gives a list of three, and 1.2.0 is simply the second element.

Redelivery deserves this coverage because replication between relays has to tolerate repetition. A peer can resend a batch, or a cursor can fall back, and B then receives changes it has already applied. If B wrote an old change again, a market at 1.3.0 could return to 1.1.0 without any signature being wrong. A pull followed by a look at the final row cannot notice that, because the old event never comes back during the pull.

I start with a reader that takes a condition and returns the events oldest first, using `json_agg` with `ORDER BY occurred_at, event_id`. The two existing readers then become its first and last element. The last element in ascending order of both columns is the same row that the descending query picks today. For the first element, the event id now decides between equal times, where the present query leaves the choice to the server. That is a stricter answer, not a different contract.

An empty result needs some care. `json_agg` over no rows gives NULL, which is not an array, so I wrap it in `coalesce` with `'[]'`. Asking for a type that A never wrote then gives an empty list, and `eventOfA` still fails the test with the type in its message and returns an empty object, as it does now.

On the sending side I want one function that takes the signing relay and a list of events. `applyOnB` and `applyOnBFromC` stay as short calls with one event each, so the tests that use them keep their wording and send the same body. I could add a third copy of the posting code for batches instead, but then the path, the body and the signature would have to agree in three places.

The check itself belongs in the fixture, because several scenarios need it. It records what B holds, sends each of A's registry events again on its own, compares after every request, and finally sends the whole list in one request and compares again. The order is newest first. If B did rewrite rows from old events, the last one written would then be the oldest, which is the most visible damage. Oldest first would hide such a fault, since the final event would put the latest state back.

What B holds has to be more than the final rows. I take the checksum of both registry domains through the existing `domainChecksum`, a few readable columns of services, agents and markets, the ids and payload hashes in `relay_sync_events`, the two registries' own event rows, and the number of rows in `relay_sync_conflicts`. The readable columns are there mostly for the failure message: two different hashes say only that something moved, while a title and a version say what moved.

I compare B with itself before and after, not with A. The forged-copy scenario leaves conflict records on B that A does not have, so a comparison of conflicts across relays would be wrong there. For the same reason the helper compares the number of conflicts instead of asking for zero. The scenarios that can demand zero open conflicts do so themselves, and in the copied-content test that demand follows the redelivery, so it covers the second delivery too.

The new scenario builds a log with several layers: a service registration and two updates, an agent registration and its revocation, and a market init and three updates. Those are nine changes, and I assert that A's log yields nine registry events, so the redelivery cannot pass on a list that is too short. Under the present helpers the same log would allow at most one event per request and would skip the 1.2.0 update. With the list, all nine go back to B, and the service must still read `Name of 3.0.0|3.0.0` and the market `1.3.0|Title of 1.3.0`.

The check is only meaningful once B has everything, because an event missing on B would be applied for the first time and would rightly change its state. So each call comes after the `pullUntil` for the last change that A made. In the copied-content test that is the market update to 1.1.0, in the old-text test the allow that sets the official flag, and in the forged-copy test the later market title. The old-text case is a good one, since two allows of the same agent come back and the earlier one carries no flag.

I rely on B treating an event with a known id and an equal payload hash as already applied. The relay's apply code probably decides exactly that, and the forged-copy test already expects B to store the genuine payload hash under the event's id. The request sends `occurred_at` as database text and keeps `payload_hash`, just as the single-event helpers do, so the second delivery carries the same content that A's log holds.

I leave out the first arrival of events in the wrong order, for example an update that reaches B before the market exists. That is a different question, and its correct answer depends on relay rules that would have to be checked first. These cases pin down one promise: what B has already applied can be sent again, singly or together, and nothing B holds changes.

@@ -100,22 +100,34 @@
     auto r = pullThatRan(*b_->node, text(Json::obj({{"peer_id", a_->peerID()}})));
     EXPECT_EQ(r.status, 200) << r.body;
   }
+  // A's events that meet the condition, oldest first, as A's log holds them.
+  platform::json::Array eventsOfA(const std::string& where) {
+    auto rows = platform::json::parse(a_->q(
+        "SELECT coalesce(json_agg(json_build_object('event_id', event_id, 'event_type', event_type,"
+        " 'entity_type', entity_type, 'entity_id', entity_id, 'occurred_at', occurred_at::text,"
+        " 'payload', payload_canonical_json, 'payload_hash', payload_hash, 'origin_node_id', origin_node_id,"
+        " 'origin_signature', origin_signature, 'schema_version', schema_version)"
+        " ORDER BY occurred_at, event_id), '[]')::text FROM relay_sync_events WHERE " +
+        where));
+    EXPECT_TRUE(rows && rows->is_array()) << where;
+    return rows && rows->is_array() ? rows->as_array() : platform::json::Array{};
+  }
+  platform::json::Array registryEventsOfA() {
+    return eventsOfA("entity_type IN ('service_registry', 'market_registry')");
+  }
   // A's event of that type (the first one) as A's log holds it.
   Json eventOfA(const std::string& type) {
-    auto row = platform::json::parse(a_->q(
-        "SELECT json_build_object('event_id', event_id, 'event_type', event_type, 'entity_type', entity_type,"
-        " 'entity_id', entity_id, 'occurred_at', occurred_at::text, 'payload', payload_canonical_json,"
-        " 'payload_hash', payload_hash, 'origin_node_id', origin_node_id, 'origin_signature', origin_signature,"
-        " 'schema_version', schema_version)::text FROM relay_sync_events WHERE event_type = '" +
-        type + "' ORDER BY occurred_at LIMIT 1"));
-    EXPECT_TRUE(row && row->is_object()) << type;
-    return row && row->is_object() ? *row : Json::object();
-  }
-  Answer applyOnB(const Json& event) {
+    const auto events = eventsOfA("event_type = '" + type + "'");
+    EXPECT_FALSE(events.empty()) << type;
+    return events.empty() ? Json::object() : events.front();
+  }
+  // The events in one request to B, signed by the sender.
+  Answer applyOnBFrom(const Relay& sender, platform::json::Array events) {
     const std::string path = "/network/relay/sync/apply";
-    const Json body = Json::obj({{"events", Json::arr({event})}});
-    return post(*b_, path, body, signedPeerHeaders(*a_, *b_, path, text(body)));
-  }
+    const Json body = Json::obj({{"events", Json(std::move(events))}});
+    return post(*b_, path, body, signedPeerHeaders(sender, *b_, path, text(body)));
+  }
+  Answer applyOnB(const Json& event) { return applyOnBFrom(*a_, {event}); }
   static meshd::replication::relayChecksum domainChecksum(Relay& r, const std::string& domain) {
     meshd::frame::App app;
     auto pool = platform::db::Pool::create(r.dbURL);
@@ -128,19 +140,48 @@
 
   // A's latest event of that type.
   Json latestEventOfA(const std::string& type) {
-    auto row = platform::json::parse(a_->q(
-        "SELECT json_build_object('event_id', event_id, 'event_type', event_type, 'entity_type', entity_type,"
-        " 'entity_id', entity_id, 'occurred_at', occurred_at::text, 'payload', payload_canonical_json,"
-        " 'payload_hash', payload_hash, 'origin_node_id', origin_node_id, 'origin_signature', origin_signature,"
-        " 'schema_version', schema_version)::text FROM relay_sync_events WHERE event_type = '" +
-        type + "' ORDER BY occurred_at DESC, event_id DESC LIMIT 1"));
-    EXPECT_TRUE(row && row->is_object()) << type;
-    return row && row->is_object() ? *row : Json::object();
-  }
-  Answer applyOnBFromC(const Json& event) {
-    const std::string path = "/network/relay/sync/apply";
-    const Json body = Json::obj({{"events", Json::arr({event})}});
-    return post(*b_, path, body, signedPeerHeaders(c_, *b_, path, text(body)));
+    const auto events = eventsOfA("event_type = '" + type + "'");
+    EXPECT_FALSE(events.empty()) << type;
+    return events.empty() ? Json::object() : events.back();
+  }
+  Answer applyOnBFromC(const Json& event) { return applyOnBFrom(c_, {event}); }
+  // What B holds of both registries: checksums, rows, events, and the number
+  // of conflicts it recorded.
+  std::string registryStateOfB() {
+    std::string out;
+    for (const char* domain : {"service_registry", "market_registry"}) {
+      const auto sum = domainChecksum(*b_, domain);
+      out += std::string(domain) + ": " + std::to_string(sum.rowCount) + " " + sum.hash + "\n";
+    }
+    for (const char* sql :
+         {"SELECT name, host_mode, current_version FROM service_registry_services ORDER BY name",
+          "SELECT agent_id, base_url, status, approval_status, official FROM service_registry_agents"
+          " ORDER BY agent_id",
+          "SELECT market_id, version, title, status FROM market_registry_markets ORDER BY market_id",
+          "SELECT event_id, payload_hash FROM relay_sync_events"
+          " WHERE entity_type IN ('service_registry', 'market_registry') ORDER BY event_id",
+          "SELECT event_hash, event_type FROM service_registry_events ORDER BY event_hash",
+          "SELECT event_hash, event_type FROM market_registry_events ORDER BY event_hash",
+          "SELECT count(*) FROM relay_sync_conflicts"})
+      out += b_->q(sql) + "\n";
+    return out;
+  }
+  // Delivers A's registry log to B again, once B has pulled all of it: each
+  // event by itself, then all in one request. Newest first, so that a relay
+  // that wrote them again would end at the oldest state.
+  void expectRedeliveryChangesNothing() {
+    const auto events = registryEventsOfA();
+    ASSERT_FALSE(events.empty());
+    const platform::json::Array newestFirst(events.rbegin(), events.rend());
+    const std::string before = registryStateOfB();
+    for (const Json& e : newestFirst) {
+      auto again = applyOnB(e);
+      EXPECT_EQ(again.status, 200) << again.body;
+      EXPECT_EQ(registryStateOfB(), before) << "after " << text(e);
+    }
+    auto together = applyOnBFrom(*a_, newestFirst);
+    EXPECT_EQ(together.status, 200) << together.body;
+    EXPECT_EQ(registryStateOfB(), before) << "after the whole log in one request";
   }
   // The registry events B's public export serves: id to payload hash.
   std::map<std::string, std::string> exportedByB() {
@@ -236,6 +277,48 @@
   (void)agentID;
 }
 
+// Services, agents and markets changed several times on A, then A's whole
+// registry log delivered to B again: no row returns to an older state.
+TEST_F(RegistryReplayTwoRelays, TheWholeLogDeliveredAgainUndoesNothing) {
+  const std::string serviceID = "orvek.redelivered";
+  ASSERT_EQ(post(*a_, "/service/register", serviceRegisterBody(owner_, serviceID)).status, 200);
+  for (const char* version : {"2.0.0", "3.0.0"}) {
+    auto updated = post(*a_, "/service/update",
+                        serviceUpdateBody(owner_, serviceID, storedService(*a_, serviceID),
+                                          Json::obj({{"name", std::string("Name of ") + version},
+                                                     {"version", version},
+                                                     {"status", "active"}})));
+    ASSERT_EQ(updated.status, 200) << updated.body;
+  }
+  auto agent = post(*a_, "/service/agent/register", agentRegisterBody(operator_, serviceID, kAgentDomain));
+  ASSERT_EQ(agent.status, 200) << agent.body;
+  const std::string agentID = member(parseBody(agent), "agent_id").as_string();
+  auto revoked = post(*a_, "/service/agent/revoke", agentRevokeBody(owner_, serviceID, agentID));
+  ASSERT_EQ(revoked.status, 200) << revoked.body;
+  ASSERT_EQ(post(*a_, "/market/init", marketInitBody(marketOwner_, "qor-again", nextSignedTime())).status, 200);
+  for (const char* version : {"1.1.0", "1.2.0", "1.3.0"}) {
+    auto updated = post(*a_, "/market/update",
+                        marketUpdateBody(marketOwner_, "qor-again", version, nextSignedTime(),
+                                         Json::obj({{"title", std::string("Title of ") + version}})));
+    ASSERT_EQ(updated.status, 200) << updated.body;
+  }
+  // One event for each of the nine changes.
+  ASSERT_EQ(registryEventsOfA().size(), 9u);
+
+  const std::string service = "SELECT name, current_version FROM service_registry_services";
+  const std::string agentRow = "SELECT status, approval_status FROM service_registry_agents";
+  const std::string market = "SELECT version, title FROM market_registry_markets WHERE market_id = 'qor-again'";
+  pullUntil(service, "Name of 3.0.0|3.0.0");
+  pullUntil(agentRow, a_->q(agentRow));
+  pullUntil(market, "1.3.0|Title of 1.3.0");
+  expectRedeliveryChangesNothing();
+  EXPECT_EQ(b_->q(service), "Name of 3.0.0|3.0.0");
+  EXPECT_EQ(b_->q(agentRow).substr(0, 7), "revoked");
+  EXPECT_EQ(b_->q(market), "1.3.0|Title of 1.3.0");
+  expectSameChecksums("service_registry");
+  expectSameChecksums("market_registry");
+}
+
 // A signed change copied with other content is refused on the relay it
 // reaches first; the original then applies there as well.
 TEST_F(RegistryReplayTwoRelays, ASignedChangeCannotBeCopiedWithOtherContent) {
@@ -296,6 +379,7 @@
   EXPECT_EQ(updRefused.status, 400) << updRefused.body;
   EXPECT_EQ(errorCodeOf(updRefused), "MARKET_SIGNATURE_INVALID") << updRefused.body;
   pullUntil(market, "Updated market|1.1.0|[]|" + std::string(32, 'F'));
+  expectRedeliveryChangesNothing();
 
   EXPECT_EQ(b_->q("SELECT count(*) FROM relay_sync_conflicts WHERE status = 'open'"), "0");
   expectSameChecksums("service_registry");
@@ -360,6 +444,8 @@
   EXPECT_EQ(a_->q(row), "approved|t");
   // B takes the flag the owner signed, and from the old text none.
   pullUntil(row, "approved|t");
+  // The old-text allow delivered again does not take the flag back.
+  expectRedeliveryChangesNothing();
   expectSameChecksums("service_registry");
 }
 
@@ -454,6 +540,8 @@
   pullUntil(serviceRow, "Fourth version|4.0.0");
   pullUntil(marketRow, a_->q(marketRow));
   EXPECT_EQ(b_->q(marketRow).substr(0, 11), "Later title");
+  // The genuine changes delivered again, after the copies B refused.
+  expectRedeliveryChangesNothing();
 
   // A forged change under an id of its own: refused, kept nowhere.
   Json fresh = latestEventOfA("SERVICE_UPDATE");
